The reporting half of the sample timer is hard to follow and repeats itself. `main` writes the ALL_RUNS file, computes the percentiles and counts, and prints the slowest runs in one long stretch. The "killed" or result-line choice, the "a/b" fraction name and the start position of a transcript's last line are each worked out twice. Two copies that must agree can drift apart, and a named fraction would then stop matching its run. Please give each of these rules one home and make `main` read as a short sequence of steps. The printed report and the ALL_RUNS file must stay exactly as they are.

Once the runs are collected, `main` does four separate jobs in a row. It writes the ALL_RUNS file, prints the percentiles and counts, calls `PrintNamed`, and sorts the runs to print the slowest ten. Only the named part has a function of its own. The other three are written out in `main`, so a reader has to go through the `count_if` calls and the casts to find out what the report contains and in what order.

Some small rules also exist in two copies. `PrintRun` chooses between "killed" and `run.lastLine.c_str()`, and the ALL_RUNS loop in `main` makes the same choice with `run.lastLine`. If someone later wants a killed run marked differently, they have to find both places, or the file and the printed report will disagree about the same run.

The fraction name is the copy that matters most. `RunFraction` builds it as `numerator + "/" + denominator`, while `PrintNamed` builds it by appending a '/' and the denominator to a copy of the numerator. `PrintNamed` then searches for a run whose `fraction` equals that string. The lookup therefore works only as long as both spellings are identical. If one of them changed, each named fraction would be reported as "not in the sample" although it had been timed. I want one function, `FractionName`, that both sides call, so that the match no longer depends on two expressions agreeing.

`LastLine` has the same weakness on a smaller scale. The expression `start == std::string::npos ? 0 : start + 1` appears twice inside one `substr` call, once as the position and once inside the length. The variable called `start` is really the position of the newline before the line. I rename that to `newline` and let `start` be the first character of the line, so the length becomes `end - start + 1`. I could drop the test entirely, because `npos + 1` wraps to 0, but that relies on a trick the reader has to know, so I keep the explicit condition and write it once.

Two transcripts confirm the arithmetic. For "a\nb = 1\n", `end` is 6 and the newline is at 1. The present code calls `substr(2, 6 - 2 + 1)` and gets "b = 1"; the new code has `start` equal to 2 and makes the same call. For "none\n" there is no earlier newline, so both versions take four characters from position 0 and return "none". A transcript made only of line ends and spaces still leaves through the early return with an empty string.

For the choice between "killed" and the result line I add `Outcome`, which returns a `std::string`. `PrintRun` passes `Outcome(run).c_str()` to `printf`; the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. A `const char*` return would avoid a copy, but it would point into the run and tie the caller to its lifetime for no benefit, since these strings are only built while reporting.

The counting code repeats a pattern as well. `killed`, `failed`, `overOne` and the `under` lambda each call `std::count_if` over a full range, and each result is then cast to `long` where it is printed with `%ld`. A small template, `CountIf`, takes the vector and the condition and returns the `long`. It has to be a template because two of the counts go over `TimedRun` items and the others over plain times. The conditions themselves stay as they are: `under` uses a strict `<`, `overOne` uses `>= 1.0`, and a run counts as failed only if it was not killed and its exit code is not 0.

I considered computing the "1 s or more" figure as the number of runs minus `under(1.0)`, since the two conditions are complementary. That saves one call, but it makes the reader work out why the subtraction is right. The direct condition matches the printed text, so I keep it.

The percentiles and counts go into `PrintSummary`, which takes the runs, the start times and the limit. It builds and sorts `times` itself, because nothing else in the report needs that vector. `Percentile` expects sorted, non-empty input, so the sorting belongs right beside the calls. `starts` comes in by value for the same reason: the function sorts its own copy, and the caller's vector is left alone. The sample's median is used in two `printf` calls and computed twice today; I compute it once as `median`.

Take three runs of 0.002 s, 0.2 s and 60.0 s as an example, with the last one killed, the other two exiting with 0, and one start time of 0.002 s. `Percentile` picks the second time for the median, 0.2, and the third for the 90th and 99th percentiles. The ratio prints as 100.00. The counts under the three bounds are 1, 1 and 2, one run took 1 s or more, one is killed, and none failed. These figures are the same under the present code and under `PrintSummary`, because the inputs, the sorting and the conditions are the same.

Order needs the most care, because splitting `main` must not move any output. The ALL_RUNS file has to be written while the runs are still in sample order, and `PrintNamed` prints between the counts and the slowest runs. I keep that sequence in `main`: `WriteAllRuns`, `PrintSummary`, `PrintNamed`, `PrintSlowest`. The stream in `WriteAllRuns` closes when the function returns, which is before the summary is printed, just as the block scope does it now.

`PrintSlowest` takes the runs by value and sorts the copy. Today `main` sorts its own vector, which is safe only because it happens last; with a copy, a later step added after it would still see sample order. The copy costs a little memory, but it is made after all the measuring is over, so it cannot affect the timings. The sort uses the same comparison on the same starting order, so even runs with equal times come out as they do now.

The conditions on the arguments stay in `main`. The test for "-" and the `argc == 6` check say whether a step is wanted, while the functions say how the step is done. The guard against an empty sample also remains ahead of the calls, which matters because `Percentile` and `times.back()` both need at least one time. `starts` needs at least one entry too, exactly as before.

A check should compare the report and the ALL_RUNS file for fixed run data, since real timings differ from one execution to the next. The useful cases are a killed run appearing in the file as well as in both printed lists, a named fraction that is found and one that is not, and a time of exactly 1.0, which must count as 1 s or more and not as under 1 s. For `LastLine`, I would cover a single line without a newline, trailing blank lines and an empty transcript.

@@ -46,11 +46,11 @@
 // The last non-empty line of a transcript.
 std::string LastLine(const std::string& output)
 {
-    std::size_t end = output.find_last_not_of("\r\n ");
+    const std::size_t end = output.find_last_not_of("\r\n ");
     if (end == std::string::npos) return "";
-    const std::size_t start = output.find_last_of('\n', end);
-    return output.substr(start == std::string::npos ? 0 : start + 1,
-                         end - (start == std::string::npos ? 0 : start + 1) + 1);
+    const std::size_t newline = output.find_last_of('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return output.substr(start, end - start + 1);
 }
 
 // One run of the program, with `argument` (or none) and `input` piped in.
@@ -98,19 +98,30 @@
     return run;
 }
 
+// The name a run is kept, printed and looked up by.
+std::string FractionName(const std::string& numerator, const std::string& denominator)
+{
+    return numerator + "/" + denominator;
+}
+
 TimedRun RunFraction(const char* program, const std::string& numerator, const std::string& denominator, double limit)
 {
     TimedRun run = RunOnce(program, nullptr, numerator + "\n" + denominator + "\n", limit);
-    run.fraction = numerator + "/" + denominator;
+    run.fraction = FractionName(numerator, denominator);
     return run;
 }
 
 constexpr std::size_t StartEvery = 10;
 
+// What a run ended with: its result line, or "killed".
+std::string Outcome(const TimedRun& run)
+{
+    return run.killed ? "killed" : run.lastLine;
+}
+
 void PrintRun(const TimedRun& run)
 {
-    std::printf("  %-12s %9.4f s  %s\n", run.fraction.c_str(), run.seconds,
-                run.killed ? "killed" : run.lastLine.c_str());
+    std::printf("  %-12s %9.4f s  %s\n", run.fraction.c_str(), run.seconds, Outcome(run).c_str());
 }
 
 // The runs of the fractions a file names, in its order.
@@ -124,9 +135,7 @@
         std::istringstream fields(line);
         std::string numerator, denominator;
         if (!(fields >> numerator >> denominator)) continue;
-        std::string fraction = numerator;
-        fraction += '/';
-        fraction += denominator;
+        const std::string fraction = FractionName(numerator, denominator);
         const auto run =
             std::find_if(runs.begin(), runs.end(), [&](const TimedRun& r) { return r.fraction == fraction; });
         if (run == runs.end())
@@ -134,6 +143,57 @@
         else
             PrintRun(*run);
     }
+}
+
+// One line per run, in sample order.
+void WriteAllRuns(const std::vector<TimedRun>& runs, const char* path)
+{
+    std::ofstream all(path);
+    for (const TimedRun& run : runs)
+        all << run.fraction << ' ' << run.seconds << ' ' << Outcome(run) << '\n';
+}
+
+// How many of the items meet the condition, as the long that "%ld" prints.
+template <typename Item, typename Condition>
+long CountIf(const std::vector<Item>& items, Condition condition)
+{
+    return static_cast<long>(std::count_if(items.begin(), items.end(), condition));
+}
+
+// The sample's percentiles, its median over that of the start alone, and how
+// many runs stayed under each bound, were killed or failed.
+void PrintSummary(const std::vector<TimedRun>& runs, std::vector<double> starts, double limit)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const TimedRun& run : runs) times.push_back(run.seconds);
+    std::sort(times.begin(), times.end());
+    std::sort(starts.begin(), starts.end());
+
+    const double median = unitfrac::Percentile(times, 0.5);
+    std::printf("%zu fractions: median %.4f s, 90th percentile %.4f s, 99th percentile %.4f s, maximum %.4f s\n",
+                runs.size(), median, unitfrac::Percentile(times, 0.9), unitfrac::Percentile(times, 0.99),
+                times.back());
+    const double start = unitfrac::Percentile(starts, 0.5);
+    std::printf(
+        "the start alone (--version, %zu runs among them): median %.4f s; the sample's median is %.2f times it\n",
+        starts.size(), start, median / start);
+
+    const auto under = [&](double bound) { return CountIf(times, [&](double t) { return t < bound; }); };
+    std::printf("under 5 ms / 100 ms / 1 s: %ld / %ld / %ld\n", under(0.005), under(0.1), under(1.0));
+    const long overOne = CountIf(times, [](double t) { return t >= 1.0; });
+    const long killed = CountIf(runs, [](const TimedRun& r) { return r.killed; });
+    const long failed = CountIf(runs, [](const TimedRun& r) { return !r.killed && r.exitCode != 0; });
+    std::printf("%ld of 1 s or more, %ld killed after %.0f s, %ld with an exit code other than 0\n", overOne, killed,
+                limit, failed);
+}
+
+// The ten slowest runs, slowest first; sorts its own copy.
+void PrintSlowest(std::vector<TimedRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TimedRun& x, const TimedRun& y) { return x.seconds > y.seconds; });
+    std::printf("slowest:\n");
+    for (std::size_t i = 0; i < std::min<std::size_t>(10, runs.size()); ++i) PrintRun(runs[i]);
 }
 
 } // namespace
@@ -157,37 +217,9 @@
         std::fprintf(stderr, "%s: no fractions in %s\n", argv[0], argv[2]);
         return 2;
     }
-    if (argc >= 5 && std::string(argv[4]) != "-") {
-        std::ofstream all(argv[4]);
-        for (const TimedRun& run : runs)
-            all << run.fraction << ' ' << run.seconds << ' ' << (run.killed ? "killed" : run.lastLine) << '\n';
-    }
-    std::vector<double> times;
-    times.reserve(runs.size());
-    for (const TimedRun& run : runs) times.push_back(run.seconds);
-    std::sort(times.begin(), times.end());
-    const auto killed = std::count_if(runs.begin(), runs.end(), [](const TimedRun& r) { return r.killed; });
-    const auto failed =
-        std::count_if(runs.begin(), runs.end(), [](const TimedRun& r) { return !r.killed && r.exitCode != 0; });
-    const auto overOne = std::count_if(times.begin(), times.end(), [](double t) { return t >= 1.0; });
-    std::printf("%zu fractions: median %.4f s, 90th percentile %.4f s, 99th percentile %.4f s, maximum %.4f s\n",
-                runs.size(), unitfrac::Percentile(times, 0.5), unitfrac::Percentile(times, 0.9),
-                unitfrac::Percentile(times, 0.99), times.back());
-    std::sort(starts.begin(), starts.end());
-    const double start = unitfrac::Percentile(starts, 0.5);
-    std::printf(
-        "the start alone (--version, %zu runs among them): median %.4f s; the sample's median is %.2f times it\n",
-        starts.size(), start, unitfrac::Percentile(times, 0.5) / start);
-    const auto under = [&](double bound) {
-        return std::count_if(times.begin(), times.end(), [&](double t) { return t < bound; });
-    };
-    std::printf("under 5 ms / 100 ms / 1 s: %ld / %ld / %ld\n", static_cast<long>(under(0.005)),
-                static_cast<long>(under(0.1)), static_cast<long>(under(1.0)));
-    std::printf("%ld of 1 s or more, %ld killed after %.0f s, %ld with an exit code other than 0\n",
-                static_cast<long>(overOne), static_cast<long>(killed), limit, static_cast<long>(failed));
+    if (argc >= 5 && std::string(argv[4]) != "-") WriteAllRuns(runs, argv[4]);
+    PrintSummary(runs, starts, limit);
     if (argc == 6) PrintNamed(runs, argv[5]);
-    std::sort(runs.begin(), runs.end(), [](const TimedRun& x, const TimedRun& y) { return x.seconds > y.seconds; });
-    std::printf("slowest:\n");
-    for (std::size_t i = 0; i < std::min<std::size_t>(10, runs.size()); ++i) PrintRun(runs[i]);
+    PrintSlowest(runs);
     return 0;
 }
